The test that sends signals to the program during a large in-place write only tries a .gltf level with its .bin beside it. A .glb level is a single file that holds both the JSON and the geometry, so a half-finished write there would cost the user everything at once, yet no signal test covers it. Please put .glb levels through the same interruptions: the catchable signals, the file size limit and SIGKILL at the same delays. The same outcomes should be expected as for .gltf, and what is checked for .gltf today must stay checked.

The signal test saves one large level as level.gltf, keeps the bytes of that file and of level.bin, and then starts the program on a copy with --in-place and interrupts it. The copying, the comparison and the expected file count are all written for exactly those two files. The only level it ever interrupts is therefore a .gltf with a separate buffer.

The writer's contract covers more than that. SaveGltfDocument is documented to write either .gltf with one .bin or a .glb, to send every file to a short temporary name in the target folder first, and to put back what was there after a failure or an interrupting signal. For a .glb, there is no separate buffer to order against the level file, so the replacement probably takes a somewhat different path through the writer. That is a good reason to interrupt it separately instead of assuming that the .gltf result carries over.

The stakes also differ. When a .gltf write goes wrong, the old buffer may survive under its own name. With a .glb, the JSON and all the geometry share one file, so a torn write loses the whole level. The promise that the input is old or new, but never a mix, matters most there.

The obstacle is that the two file names are spelled out in several places. The signal loop copies level.gltf and level.bin by name, compares them by name and expects a count of 2, and the SIGKILL loop copies the same two names again. A .glb level has no level.bin, so copy_file would throw on the missing source, and a count of 2 would be wrong for it. The names have to stop being assumptions of the loops.

I therefore save each kind of level in its own folder under original, named gltf and glb, and let the folder itself say which files make up the level. CopyFolder makes a fresh working folder with a copy of each file in it, and ReadFolder returns the bytes by file name. Both loops then work the same way whether a level is two files or one. The alternative is to branch on the kind wherever level.bin is mentioned, but that would scatter the same condition over the copying and the checks.

For the catchable signals, I give FCase a Kind member and list the four signals once for gltf and once for glb. Wrapping the existing loop in another loop would also work, but it would push the retry logic one level deeper without making it clearer. The table keeps each run explicit, and SIGXFSZ keeps its limit of rlim_t(1) << 20, which is 1 MiB. The level carries 64 MB of data that the writer passes through, so a .glb write exceeds that limit as surely as the .bin does.

Case.Name must remain the bare signal name, because the log check searches the program's output for it. I build a separate Name such as SIGTERM-glb for the working folder, the log file and the test messages. Without that, the .glb run would reuse the folder and overwrite the log of the .gltf run, and a failure message would not say which kind of level failed.

Take SIGINT on the .gltf level. Today the work folder must hold level.gltf and level.bin with their saved bytes, and the directory must count 2 entries. With the folder snapshot, Files holds those same two names and contents, the folder left behind must include both, and its size must equal Files.size(), which is 2. The outcome demanded is the same.

Now take SIGINT on the .glb level. At present there is no such run at all. Afterwards Files holds the single entry level.glb, so the folder must still contain that name with identical bytes, and the count must be 1. If the program left a half-written level.glb, the content check would fail. If it left a stray file beside an intact level, the count would fail instead. Keeping the two checks apart preserves that distinction in the failure message.

The content check uses std::includes on the two maps. A std::map iterates in key order and its keys are unique, so its pairs are sorted in the order that std::includes needs. It is true only if each name and content in Files also appears among the files left behind, and extra files are left to the count check. GeneratedLevel.h already includes <map>, just as it brings in <string> and <vector>, so no new include is needed.

Deriving the expected count from the saved folder has one weakness: if saving ever produced an extra or missing file, the expectation would quietly follow it. I pin the starting point with two checks, that the .gltf level is two files and that the .glb level is one file. This retains the literal 2 that the test insists on today, and it follows from the documented layout of one "<name>.bin" beside a .gltf.

SIGKILL needs a different expectation, because nothing can be put back after it and temporaries may remain. The loop therefore only requires that the level loads and that no node has moved compared with Before. I run it for both kinds with the same six delays from 0 to 100000 microseconds, and I take Before from the original of the same kind, so that a .glb is compared with a .glb. The test's message gains the kind, since "SIGKILL after 3000 us" alone would be ambiguous between two runs.

The retry for a run that ends before the signal arrives applies to .glb unchanged: up to five attempts, each starting from a fresh copy. CopyFolder clears the target first, so a second attempt cannot see files from the first. The window for catching a .glb write should be similar, because the same 64 MB goes through a temporary file, though its exact length depends on the machine. If none of the attempts is caught, the existing "came during the write" check reports it under the new name.

The cost is a second 64 MB original on disk, its bytes in memory during the test and ten more interrupted scenarios. I consider that acceptable for a test that already works at this size. A smaller .glb would make the write harder to catch in the middle, and fewer signals would leave the kinds unevenly covered. The comment above the test should also name both kinds, so that a reader knows that the single-file level is covered on purpose.

@@ -53,6 +53,28 @@
 			}
 		}
 		return false;
+	}
+
+	// The bytes of every file in a folder, by file name.
+	std::map<std::string, std::string> ReadFolder(const fs::path& Dir)
+	{
+		std::map<std::string, std::string> Files;
+		for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+		{
+			Files[Entry.path().filename().string()] = ReadBytes(Entry.path());
+		}
+		return Files;
+	}
+
+	// Makes To anew, with a copy of every file in From.
+	void CopyFolder(const fs::path& From, const fs::path& To)
+	{
+		fs::remove_all(To);
+		fs::create_directories(To);
+		for (const fs::directory_entry& Entry : fs::directory_iterator(From))
+		{
+			fs::copy_file(Entry.path(), To / Entry.path().filename());
+		}
 	}
 
 	// Nodes no scene reaches (MSFT_lod levels count as reached) and meshes no reached node shows.
@@ -383,9 +405,9 @@
 	return true;
 }
 
-// A signal during a large write in place: the temporaries go, the input is as it was, and the
-// program ends with an error line by that signal. Killed outright, the input is old or new,
-// never a mix.
+// A signal during a large write in place, of a .gltf with its .bin and of a .glb alone: the
+// temporaries go, the input is as it was, and the program ends with an error line by that
+// signal. Killed outright, the input is old or new, never a mix.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FGltfWriterSignalTest, "NorvakHeadless.Writer.SignalsDuringAWriteLeaveTheInputWhole",
 	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
 bool FGltfWriterSignalTest::RunTest(const FString&)
@@ -399,32 +421,40 @@
 	Builder.AddNode("Box", Builder.AddBox("Box", Min, Max), -1, {}, {0, 0.6, 0, 0.8}, {1, 2, 3});
 	const std::vector<float> Data(size_t(16) << 20, 0.5f);
 	Builder.AddAccessor(Data.data(), Data.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, Data.size(), 0);
+	// Each kind of level has a folder of its own, which holds the files it is made of.
 	const fs::path Original = Dir / "original";
-	fs::create_directories(Original);
-	SaveLevel(*this, Builder, Original / "level.gltf");
-	const std::string Json = ReadBytes(Original / "level.gltf");
-	const std::string Bin = ReadBytes(Original / "level.bin");
+	std::map<std::string, std::map<std::string, std::string>> Originals;
+	for (const char* Kind : {"gltf", "glb"})
+	{
+		fs::create_directories(Original / Kind);
+		SaveLevel(*this, Builder, Original / Kind / (std::string("level.") + Kind));
+		Originals[Kind] = ReadFolder(Original / Kind);
+	}
+	TestEqual(TEXT("the .gltf level is two files"), int32(Originals["gltf"].size()), 2);
+	TestEqual(TEXT("the .glb level is one file"), int32(Originals["glb"].size()), 1);
 
 	struct FCase
 	{
 		const char* Name;
 		int Signal;
 		rlim_t FileSizeLimit;
+		const char* Kind;
 	};
-	const FCase Cases[] = {{"SIGINT", SIGINT, 0}, {"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0}, {"SIGXFSZ", SIGXFSZ, rlim_t(1) << 20}};
+	const FCase Cases[] = {
+		{"SIGINT", SIGINT, 0, "gltf"}, {"SIGTERM", SIGTERM, 0, "gltf"}, {"SIGHUP", SIGHUP, 0, "gltf"}, {"SIGXFSZ", SIGXFSZ, rlim_t(1) << 20, "gltf"},
+		{"SIGINT", SIGINT, 0, "glb"}, {"SIGTERM", SIGTERM, 0, "glb"}, {"SIGHUP", SIGHUP, 0, "glb"}, {"SIGXFSZ", SIGXFSZ, rlim_t(1) << 20, "glb"}};
 	for (const FCase& Case : Cases)
 	{
-		const fs::path Work = Dir / Case.Name;
+		const std::string Name = std::string(Case.Name) + "-" + Case.Kind;
+		const std::map<std::string, std::string>& Files = Originals.at(Case.Kind);
+		const fs::path Work = Dir / Name;
 		bool bCaught = false;
 		// The signal must come while a temporary exists; a run that finished first is retried.
 		for (int32 Attempt = 0; Attempt < 5 && !bCaught; ++Attempt)
 		{
-			fs::remove_all(Work);
-			fs::create_directories(Work);
-			fs::copy_file(Original / "level.gltf", Work / "level.gltf");
-			fs::copy_file(Original / "level.bin", Work / "level.bin");
-			const std::string Level = (Work / "level.gltf").string();
-			FNorvakProcess Process = FNorvakProcess::Start({Level, "--answer", "apply-to-all", "bake", "--in-place"}, (Dir / (std::string(Case.Name) + ".log")).string(), Case.FileSizeLimit);
+			CopyFolder(Original / Case.Kind, Work);
+			const std::string Level = (Work / (std::string("level.") + Case.Kind)).string();
+			FNorvakProcess Process = FNorvakProcess::Start({Level, "--answer", "apply-to-all", "bake", "--in-place"}, (Dir / (Name + ".log")).string(), Case.FileSizeLimit);
 			if (Case.FileSizeLimit == 0)
 			{
 				int Status = 0;
@@ -439,37 +469,40 @@
 				continue;
 			}
 			bCaught = true;
-			const FString What = UTF8_TO_TCHAR(Case.Name);
+			const FString What = UTF8_TO_TCHAR(Name.c_str());
 			TestTrue(What + TEXT(": ended by the signal"), WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal);
 			const std::string Output = Process.ReadLog();
 			TestTrue(What + TEXT(": an error line names it"), Output.find(std::string("Error (Interrupted): ")) != std::string::npos && Output.find(Case.Name) != std::string::npos);
 			TestFalse(What + TEXT(": no temporary file is left"), HasTemporaries(Work));
-			TestTrue(What + TEXT(": the input is as it was"), ReadBytes(Work / "level.gltf") == Json && ReadBytes(Work / "level.bin") == Bin);
-			TestEqual(What + TEXT(": and nothing else is there"), int32(std::distance(fs::directory_iterator(Work), fs::directory_iterator())), 2);
-		}
-		TestTrue(FString(UTF8_TO_TCHAR(Case.Name)) + TEXT(" came during the write"), bCaught);
+			const std::map<std::string, std::string> Left = ReadFolder(Work);
+			TestTrue(What + TEXT(": the input is as it was"), std::includes(Left.begin(), Left.end(), Files.begin(), Files.end()));
+			TestEqual(What + TEXT(": and nothing else is there"), int32(Left.size()), int32(Files.size()));
+		}
+		TestTrue(FString(UTF8_TO_TCHAR(Name.c_str())) + TEXT(" came during the write"), bCaught);
 	}
 
 	// Nothing is put back after SIGKILL; whenever it comes, the level reads whole, old or baked,
 	// with every vertex where it was.
-	const FFilePlaces Before = FFilePlaces::Take(LoadModel(*this, (Original / "level.gltf").string()));
-	for (const int32 DelayMicroseconds : {0, 1000, 3000, 10000, 30000, 100000})
-	{
-		const fs::path Work = Dir / ("SIGKILL-" + std::to_string(DelayMicroseconds));
-		fs::create_directories(Work);
-		fs::copy_file(Original / "level.gltf", Work / "level.gltf");
-		fs::copy_file(Original / "level.bin", Work / "level.bin");
-		const std::string Level = (Work / "level.gltf").string();
-		FNorvakProcess Process = FNorvakProcess::Start({Level, "--answer", "apply-to-all", "bake", "--in-place"}, (Work / "run.log").string());
-		int Status = 0;
-		while (!HasTemporaries(Work) && waitpid(Process.Pid, &Status, WNOHANG) == 0)
-		{
-		}
-		usleep(useconds_t(DelayMicroseconds));
-		kill(Process.Pid, SIGKILL);
-		Process.Wait();
-		const FString What = FString::Printf(TEXT("SIGKILL after %d us"), DelayMicroseconds);
-		TestEqual(What + TEXT(": the level reads whole"), FFilePlaces::CountMoved(*this, What, Before, FFilePlaces::Take(LoadModel(*this, Level))), 0);
+	for (const char* Kind : {"gltf", "glb"})
+	{
+		const std::string File = std::string("level.") + Kind;
+		const FFilePlaces Before = FFilePlaces::Take(LoadModel(*this, (Original / Kind / File).string()));
+		for (const int32 DelayMicroseconds : {0, 1000, 3000, 10000, 30000, 100000})
+		{
+			const fs::path Work = Dir / ("SIGKILL-" + std::to_string(DelayMicroseconds) + "-" + Kind);
+			CopyFolder(Original / Kind, Work);
+			const std::string Level = (Work / File).string();
+			FNorvakProcess Process = FNorvakProcess::Start({Level, "--answer", "apply-to-all", "bake", "--in-place"}, (Work / "run.log").string());
+			int Status = 0;
+			while (!HasTemporaries(Work) && waitpid(Process.Pid, &Status, WNOHANG) == 0)
+			{
+			}
+			usleep(useconds_t(DelayMicroseconds));
+			kill(Process.Pid, SIGKILL);
+			Process.Wait();
+			const FString What = FString::Printf(TEXT("SIGKILL after %d us, ."), DelayMicroseconds) + UTF8_TO_TCHAR(Kind);
+			TestEqual(What + TEXT(": the level reads whole"), FFilePlaces::CountMoved(*this, What, Before, FFilePlaces::Take(LoadModel(*this, Level))), 0);
+		}
 	}
 	return true;
 }
